SystemPalette::IndexForColor promises the nearest opaque entry, but a colour that is not itself in the palette is first cut down to 15 bits. The answer is then the nearest entry of that coarser colour. A grey of 7, 7, 7 becomes black, although the palette holds 8, 8, 8. Bitmaps converted to B_CMAP8 lose accuracy this way. IndexForColor should return the entry nearest to the full 24-bit colour, and the lowest index on a tie. It must stay cheap enough to call per pixel. Palette colours, transparent colours and the contents of the color_map must keep their present values.

IndexForColor answers in three stages today. Transparent input gives B_TRANSPARENT_8_BIT. A colour that equals a palette entry is found by binary search in palette.exact. Everything else is shifted right by three bits per primary and looked up in index_map. The header promises the nearest opaque entry, and the third stage does not keep that promise, because the low three bits of each primary are gone before any distance is measured.

The loss shows most clearly on the greys, since entries 0 to 31 step by 8. The colour 7, 7, 7 is no palette entry, so it goes to index_map[0], which was computed for 0, 0, 0 and holds index 0. Its distance to black is 9 * 49 = 441, while its distance to entry 1, which is 8, 8, 8, is only 9. The colour 15, 15, 15 has the same problem: its 15-bit form expands to 8, 8, 8, so it gets index 1, although entry 2 at 16, 16, 16 is far closer.

The cause is the lookup and not the metric. Nearest compares full 8-bit primaries and is exact for whatever colour it is given, but it is only ever given the 32768 expanded 15-bit colours and the inverse colours. The simplest repair would be to call the present Nearest from IndexForColor. That measures up to 255 distances per call, and the mail bitmap tools call IndexForColor for each pixel they convert, so I do not want that cost there.

A larger table does not suit this either. One byte for each 24-bit colour takes 16 MB, and a table with six bits per primary still rounds, only less often. Checking the neighbours of the index_map answer is also unsafe, because palette indices are not arranged by closeness: the greys, the ramps and the cube overlap in colour space but sit in separate index ranges.

I prefer to keep the exact search and shorten the list it walks. I divide the colour space into 16 * 16 * 16 cells by the top four bits of each primary, and each cell keeps the entries that can be nearest to some colour inside it. Nearest then picks the cell of its argument and compares full distances over that list alone. The answer is the same as a scan of all the opaque entries would give, provided that no possible winner is ever left out.

That condition can be met with two distances per entry and cell: the smallest and the largest distance from the entry to any colour in the cell. The primaries contribute independently to the weighted sum, so both follow from one gap per primary. The smallest of the largest distances is a limit that no colour of the cell exceeds to its nearest entry. An entry whose smallest distance lies above that limit can therefore never win and can be dropped.

The first cell, with primaries from 0 to 15, shows how this works. Entry 1 at 8, 8, 8 is at most 8 away in each primary, so the limit is no more than 9 * 64 = 576. Entry 2 at 16, 16, 16 has a smallest distance of 9 and stays. Entry 3 at 24, 24, 24 has a smallest distance of 9 * 81 = 729 and goes. A search for 7, 7, 7 then finds 441 for entry 0 and 9 for entry 1, and returns 1. A search for 15, 15, 15 finds 441 for entry 1 and 9 for entry 2, and returns 2.

Ties need care, because the lowest index has to win: black must stay 0 and white must stay 63 although the cube holds both colours again. The filter therefore keeps an entry whose smallest distance equals the limit, so every entry that shares the best distance for some colour is in the list. The lists are filled in ascending index order, and Nearest replaces its best only on a strictly smaller distance. Together these two rules preserve the present choice.

With an exact search, palette.exact has no job left. A palette colour has distance 0 to its own entry, and the lowest index with that distance wins, which is just what the sorted and deduplicated vector provides now. I therefore drop it along with Key, the sort and the <utility> include, instead of keeping two mechanisms for one rule. The alpha test and the B_TRANSPARENT_32_BIT test stay in front of the search, and entry 255 never enters a cell list.

The published color_map must not change, because callers read it through Map and system_colors. Build still fills index_map and inversion_map from the same expanded and inverted colours, using the same metric and the same tie rule, so their contents stay as they are. The cells have to be filled after the last colour is set and before the first Nearest call. Building should probably get cheaper as well, since each of the 32768 lookups walks a cell list instead of up to 255 entries.

One consequence is that index_map and IndexForColor can now disagree for the same 24-bit colour, as they do for 7, 7, 7. That is correct, because index_map is documented as the answer for a 15-bit colour. Code that indexes index_map directly keeps what it gets today. The cell lists are built inside the existing call_once and never change afterwards, so reading them from several threads stays safe.

A test should pin 7, 7, 7 to index 1 and 15, 15, 15 to index 2, and check that black, white and every opaque palette colour still return the lowest index that holds them. The strongest check compares IndexForColor with a plain scan over the 255 opaque entries for a grid of colours whose step is not a multiple of 8, using the same weights. It would expose a cell list that lacks a winner or orders a tie wrongly. Any existing test that expects a rounded index for an in-between colour still has to be checked, but the ones for black, white and the transparent colour are unaffected.

@@ -2,8 +2,8 @@
 #include "SystemPalette.h"
 
 #include <algorithm>
+#include <climits>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -12,19 +12,28 @@
   return rgb_color{static_cast<uint8>(red), static_cast<uint8>(green), static_cast<uint8>(blue), 255};
 }
 
+// Weighted by how strongly the eye sees each primary.
+int Weighted(int dr, int dg, int db) { return 3 * dr * dr + 4 * dg * dg + 2 * db * db; }
+
 int Distance(rgb_color a, rgb_color b) {
-  int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
-  // Weighted by how strongly the eye sees each primary.
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  return Weighted(a.red - b.red, a.green - b.green, a.blue - b.blue);
 }
+
+struct Palette {
+  color_map map;
+  // For each cell of 16 x 16 x 16 colours, the opaque entries that can be
+  // nearest to a colour in it, by ascending index. The top four bits of red,
+  // green and blue, in this order, number the cell.
+  std::vector<uint8> cells[4096];
+};
 
 // The nearest opaque entry; the lowest index wins a tie, so black maps to 0
 // and white to 63 although the colour cube holds them too.
-uint8 Nearest(const color_map& map, rgb_color color) {
+uint8 Nearest(const Palette& palette, rgb_color color) {
   int best = 0;
-  int bestDistance = Distance(map.color_list[0], color);
-  for (int i = 1; i < 255 && bestDistance > 0; i++) {
-    int d = Distance(map.color_list[i], color);
+  int bestDistance = INT_MAX;
+  for (uint8 i : palette.cells[((color.red >> 4) << 8) | ((color.green >> 4) << 4) | (color.blue >> 4)]) {
+    int d = Distance(palette.map.color_list[i], color);
     if (d < bestDistance) {
       best = i;
       bestDistance = d;
@@ -33,7 +42,30 @@
   return static_cast<uint8>(best);
 }
 
-void Build(color_map* map) {
+// How far a primary's value lies from the nearest and from the farthest of the
+// 16 values that begin at low.
+int NearGap(int value, int low) { return std::max({low - value, value - low - 15, 0}); }
+int FarGap(int value, int low) { return std::max(value - low, low + 15 - value); }
+
+void FillCells(Palette* palette) {
+  for (int cell = 0; cell < 4096; cell++) {
+    int red = (cell >> 8) << 4, green = ((cell >> 4) & 15) << 4, blue = (cell & 15) << 4;
+    int nearest[255];
+    // No colour of the cell is farther than this from its nearest entry.
+    int limit = INT_MAX;
+    for (int i = 0; i < 255; i++) {
+      rgb_color c = palette->map.color_list[i];
+      nearest[i] = Weighted(NearGap(c.red, red), NearGap(c.green, green), NearGap(c.blue, blue));
+      limit = std::min(limit, Weighted(FarGap(c.red, red), FarGap(c.green, green), FarGap(c.blue, blue)));
+    }
+    // An entry just at the limit can still tie, so it stays.
+    for (int i = 0; i < 255; i++)
+      if (nearest[i] <= limit) palette->cells[cell].push_back(static_cast<uint8>(i));
+  }
+}
+
+void Build(Palette* palette) {
+  color_map* map = &palette->map;
   map->id = 1;
   rgb_color* list = map->color_list;
   // 0 to 31: greys from black upwards in steps of 8.
@@ -52,46 +84,22 @@
   for (int i = 0; i < 11; i++) list[244 + i] = Opaque(140 + i * 10, 140 + i * 10, 140 + i * 10);
   list[255] = B_TRANSPARENT_32_BIT;
 
+  // Nearest needs the cells, and they need every colour above.
+  FillCells(palette);
   for (int i = 0; i < 32768; i++) {
     int r = (i >> 10) & 31, g = (i >> 5) & 31, b = i & 31;
-    map->index_map[i] = Nearest(*map, Opaque((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2)));
+    map->index_map[i] = Nearest(*palette, Opaque((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2)));
   }
   for (int i = 0; i < 256; i++) {
     rgb_color c = list[i];
-    map->inversion_map[i] = i == 255 ? 255 : Nearest(*map, Opaque(255 - c.red, 255 - c.green, 255 - c.blue));
+    map->inversion_map[i] = i == 255 ? 255 : Nearest(*palette, Opaque(255 - c.red, 255 - c.green, 255 - c.blue));
   }
 }
-
-uint32 Key(uint8 red, uint8 green, uint8 blue) {
-  return (static_cast<uint32>(red) << 16) | (static_cast<uint32>(green) << 8) | blue;
-}
-
-struct Palette {
-  color_map map;
-  // Every opaque entry's colour with its lowest index, sorted by colour.
-  std::vector<std::pair<uint32, uint8>> exact;
-};
 
 const Palette& ThePalette() {
   static Palette palette;
   static std::once_flag once;
-  std::call_once(once, [] {
-    Build(&palette.map);
-    for (int i = 254; i >= 0; i--) {
-      rgb_color c = palette.map.color_list[i];
-      palette.exact.emplace_back(Key(c.red, c.green, c.blue), static_cast<uint8>(i));
-    }
-    // Stable, so among equal colours the lowest index (added last) comes last;
-    // keep only that one.
-    std::stable_sort(palette.exact.begin(), palette.exact.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<uint32, uint8>> unique;
-    for (size_t i = 0; i < palette.exact.size(); i++) {
-      if (i + 1 < palette.exact.size() && palette.exact[i + 1].first == palette.exact[i].first) continue;
-      unique.push_back(palette.exact[i]);
-    }
-    palette.exact.swap(unique);
-  });
+  std::call_once(once, [] { Build(&palette); });
   return palette;
 }
 
@@ -104,14 +112,9 @@
   if (red == B_TRANSPARENT_32_BIT.red && green == B_TRANSPARENT_32_BIT.green &&
       blue == B_TRANSPARENT_32_BIT.blue)
     return B_TRANSPARENT_8_BIT;
-  const Palette& palette = ThePalette();
-  // Palette colours map back to their own index; others to the nearest entry
-  // of their 15-bit colour.
-  uint32 key = Key(red, green, blue);
-  auto it = std::lower_bound(palette.exact.begin(), palette.exact.end(), key,
-                             [](const std::pair<uint32, uint8>& item, uint32 k) { return item.first < k; });
-  if (it != palette.exact.end() && it->first == key) return it->second;
-  return palette.map.index_map[((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)];
+  // Searched with all 24 bits, not through index_map, which knows only 15. A
+  // palette colour is at distance 0 and so maps to the lowest index holding it.
+  return Nearest(ThePalette(), Opaque(red, green, blue));
 }
 
 uint8 SystemPalette::IndexForColor(rgb_color color) {
